DriveCommandsAreAnsweredWhileOthersLoopOverHeavyRequests has a fatal assertion while its client threads are still running. If it fails, the whole test program is terminated, which hides the real failure and loses the remaining tests. A failure there should end that test in the ordinary way, with its clients finished first. Timing of the drive commands should also wait until uploads, large writes and camera requests have each been answered at least once. In addition, the watchdog's stop should be tested, within its usual time window, while several other clients keep reading sensors.

The heavy-request test keeps its clients in a plain `std::vector<std::thread>` and ends them by hand: it sets `stop` and then joins each thread. That works only when the test body reaches those lines. Between starting the clients and joining them there is an `ASSERT_TRUE` that waits up to 60000 ms for uploads and writes, and a fatal assertion in GoogleTest is a `return` from the test body.

Take the case where no upload is answered in that time. Under the present lines `waitUntil` returns false, the body returns, and the vector is destroyed while it holds five joinable threads, two for uploads, two for the camera and one for large writes. Destroying a joinable `std::thread` calls `std::terminate`. The process aborts, the fixture's tear-down does not run, and any tests that would have followed in the same program are lost.

So the cause is ownership rather than the assertion itself. The assertion is right to be fatal, because the drive timings mean nothing if the background load never started. What is missing is an owner for the threads that ends them on every path out of the scope.

I could turn the assertion into an `EXPECT_TRUE`, or set `stop` and join before each early return. The first weakens a check and lets the test go on to measure something meaningless. The second has to be repeated at each fatal assertion and is forgotten as soon as someone writes another one. An object whose destructor finishes the clients fits better, since destructors run on an early return as well as at the normal end.

That object is `BackgroundClients`. Its `repeat` starts a thread that calls the given function until the stop flag is set, and its `finish` sets the flag, joins each thread and clears the vector. The destructor calls `finish` too. Because the vector is empty after an explicit `finish`, the second call joins nothing, so a test can end its clients early to read their results and still leave the scope safely.

With the same failing wait, the new lines behave differently. The assertion is recorded, the body returns, the destructor sets `stop_`, and the five clients complete the request they are in before they are joined. Only then does control go back to GoogleTest, which can run the tear-down and go on. The price is that a request in flight may hold the return for up to its own 60000 ms time-out, which I accept in exchange for a readable failure.

Order of declaration matters. The clients capture `uploads`, `images`, `writes`, the upload body and the large write body by reference, so these must outlive the threads. Locals are destroyed in reverse order, which means `BackgroundClients` has to be declared after them. I keep it below the counters and state the rule in the class comment, since the compiler does not check it.

The wait before the timing also has a gap. It asks for `uploads > 0 && writes > 0`, but says nothing of the camera clients, although their requests are part of the load. With one upload and one write answered and `images` still at 0, the present condition holds and timing starts. Adding `images > 0` makes that same state keep waiting until a camera request has been answered as well. `images` counts answers, whether they carry an image or the text that no camera is connected, so this does not demand a frame.

The camera polling test uses the same thread vector with a join loop. I see no fatal assertion between the start of its threads and the join, so it does not abort today, but leaving a second hand-written version invites the same mistake later. Each client there runs its own timer for 3000 ms. With the shared class, the test's thread sleeps for 3000 ms and then calls `finish`. Each client still writes only to its own map in `replies`, and the maps are read only after the join, so there is no data race.

With that class in place, a further watchdog case becomes cheap to write. The existing driving test waits for the stop by polling the odometry from its own thread, so one reader is already active during the countdown. It does not cover several clients reading at the same time, or reads of the scan and the digital inputs. A read that counted as a command would keep a drive moving after its operator had gone silent, which is the very thing the watchdog exists to prevent.

The new test starts three readers, one each for the odometry, the digital inputs and the scan, and each pauses 20 ms between requests. It first waits until more than 10 reads are done. It then repeats the drive command until `odometryVx()` is above 0.2, and sends no further command. I repeat the command rather than send it once, so that a slow start of the drive cannot run into the watchdog before motion is seen. From then on the speed has to become 0.0 within 2000 ms, and the readers must have made progress in the meantime.

The 2000 ms limit is a useful one because the simulated drive alone goes on for 5 s. If the reads restarted the countdown, the speed would still be 0.3 when the wait ends, and the test would fail. The stop that varnod logs is then checked against the same window as in the driving test. A logged 450 ms passes, 800 ms fails against the upper limit of 750, and a missing stop gives -1, which fails against the lower limit of 350.

Both tests need that window check, so I move it from the driving test into a fixture method, `expectWatchdogStopInTime`, together with its comment, its printed line and both expectations. The driving test calls it at the same point, right after the speed has reached zero and before it reads `xStopped`. Its checks therefore keep their limits and their order.

The upper limit is the part of the new test most sensitive to a loaded machine. The readers only fetch small sensor bodies and pause between requests, so the load should stay light, and the window already allows for a late timer tick. I leave the camera and the uploads out of this test on purpose, since slow work would blur what a late stop means. The abort itself gets no test of its own, because showing it would need a test that fails deliberately.

@@ -24,6 +24,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,40 @@
 // The window for the watchdog's stop after the last drive command.
 constexpr int watchdogStopMinMs = 350;
 constexpr int watchdogStopMaxMs = 750;
+
+// Clients that send requests from threads of their own while the test goes on.
+// Leaving the scope finishes them, so a fatal assertion in between fails its
+// test and does not terminate the test program. Declare the object after
+// everything that its clients use.
+class BackgroundClients
+{
+public:
+    ~BackgroundClients() { finish(); }
+
+    // Starts one client, which calls request again and again until finish().
+    void repeat(std::function<void()> request)
+    {
+        threads_.emplace_back([this, send = std::move(request)] {
+            while (!stop_) {
+                send();
+            }
+        });
+    }
+
+    // Lets the clients complete their current request and joins them.
+    void finish()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class RobotBridge : public ::testing::Test
 {
@@ -115,6 +150,18 @@
         QRegularExpressionMatch match;
         waitUntil([&] { return (match = stop.match(varnod.logText())).hasMatch(); }, 3000);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The stop as varnod saw it, timed from the last command: five ticks of
+    // 100 ms, 400 to 500 ms. The window allows a late timer tick on a loaded
+    // machine, yet fails for half or twice the countdown.
+    void expectWatchdogStopInTime()
+    {
+        const int stopMs = watchdogStopMs();
+        std::printf("stopped %d ms after the last command\n", stopMs);
+        std::fflush(stdout);
+        EXPECT_GE(stopMs, watchdogStopMinMs) << "stopped too early";
+        EXPECT_LE(stopMs, watchdogStopMaxMs) << "stopped too late";
     }
 
     QJsonArray odometry() { return getJson("/data/odometry").array(); }
@@ -224,17 +271,33 @@
         EXPECT_GT(vxSoonAfter, 0.2) << "stopped too early";
     }
     EXPECT_TRUE(waitUntil([&] { return odometryVx() == 0.0; }, 2000));
-    // The stop as varnod saw it, timed from the last command: five ticks of
-    // 100 ms, 400 to 500 ms. The window allows a late timer tick on a loaded
-    // machine, yet fails for half or twice the countdown.
-    const int stopMs = watchdogStopMs();
-    std::printf("stopped %d ms after the last command\n", stopMs);
-    std::fflush(stdout);
-    EXPECT_GE(stopMs, watchdogStopMinMs) << "stopped too early";
-    EXPECT_LE(stopMs, watchdogStopMaxMs) << "stopped too late";
+    expectWatchdogStopInTime();
     const double xStopped = odometry().at(0).toDouble();
     QThread::msleep(300);
     EXPECT_DOUBLE_EQ(odometry().at(0).toDouble(), xStopped);
+}
+
+// Reads are not commands: however many clients keep reading, the drive stops
+// in time (the simulated drive alone would go on for 5 s).
+TEST_F(RobotBridge, TheWatchdogStopsTheDriveWhileOthersReadTheSensors)
+{
+    startBoth();
+    std::atomic<int> reads{0};
+    BackgroundClients readers;
+    for (const char* path : {"/data/odometry", "/data/digitalinputarray", "/data/scan0"}) {
+        readers.repeat([this, &reads, path] {
+            EXPECT_EQ(varnod.get(path).status, 200) << path;
+            ++reads;
+            QThread::msleep(20);
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return reads > 10; }, 5000));
+
+    ASSERT_TRUE(waitUntil([&] { return put("/data/omnidrive", "[0.3, 0, 0]") == 200 && odometryVx() > 0.2; }, 3000));
+    const int readsWhenMoving = reads;
+    EXPECT_TRUE(waitUntil([&] { return odometryVx() == 0.0; }, 2000));
+    EXPECT_GT(reads.load(), readsWhenMoving);
+    expectWatchdogStopInTime();
 }
 
 TEST_F(RobotBridge, DriveLimitsRefuseAndStop)
@@ -346,20 +409,15 @@
     // new one; none may find an image that another took after its check.
     constexpr int clients = 4;
     std::vector<std::map<std::string, int>> replies(clients);
-    std::vector<std::thread> threads;
+    BackgroundClients pollers;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([this, &replies, i] {
-            QElapsedTimer polling;
-            polling.start();
-            while (polling.elapsed() < 3000) {
-                const e2e::HttpReply reply = varnod.get("/cam0");
-                ++replies[i][reply.status == 200 ? std::string("image") : reply.body];
-            }
+        pollers.repeat([this, &replies, i] {
+            const e2e::HttpReply reply = varnod.get("/cam0");
+            ++replies[i][reply.status == 200 ? std::string("image") : reply.body];
         });
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    QThread::msleep(3000);
+    pollers.finish();
     int images = 0;
     for (int i = 0; i < clients; ++i) {
         SCOPED_TRACE(i);
@@ -450,40 +508,33 @@
     }
     largeWrite += "0]";
 
-    std::atomic<bool> stop{false};
     std::atomic<int> uploads{0};
     std::atomic<int> images{0};
     std::atomic<int> writes{0};
-    std::vector<std::thread> clients;
+    BackgroundClients clients;
     for (int i = 0; i < 2; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                const e2e::HttpReply reply = varnod.request("POST", "/data/uploadProgram", upload, {}, 60000);
-                EXPECT_EQ(reply.status, 200);
-                EXPECT_NE(reply.body.find("\"success\": true"), std::string::npos) << reply.body;
-                ++uploads;
-            }
+        clients.repeat([&] {
+            const e2e::HttpReply reply = varnod.request("POST", "/data/uploadProgram", upload, {}, 60000);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_NE(reply.body.find("\"success\": true"), std::string::npos) << reply.body;
+            ++uploads;
         });
-        clients.emplace_back([&] {
-            while (!stop) {
-                // Queued behind the uploads on the heavy-work queue: as patient as they are.
-                const e2e::HttpReply reply = varnod.request("GET", "/cam0", std::string(), {}, 60000);
-                EXPECT_TRUE(reply.status == 200 || reply.body == "No camera connected") << reply.status;
-                ++images;
-            }
+        clients.repeat([&] {
+            // Queued behind the uploads on the heavy-work queue: as patient as they are.
+            const e2e::HttpReply reply = varnod.request("GET", "/cam0", std::string(), {}, 60000);
+            EXPECT_TRUE(reply.status == 200 || reply.body == "No camera connected") << reply.status;
+            ++images;
         });
     }
-    clients.emplace_back([&] {
-        while (!stop) {
-            // Refused (no relay array of that shape), after the whole body was read and parsed.
-            EXPECT_EQ(varnod.request("PUT", "/data/relayarray", largeWrite, {}, 60000).status, 400);
-            ++writes;
-        }
+    clients.repeat([&] {
+        // Refused (no relay array of that shape), after the whole body was read and parsed.
+        EXPECT_EQ(varnod.request("PUT", "/data/relayarray", largeWrite, {}, 60000).status, 400);
+        ++writes;
     });
 
     // Drive commands while the others go on: every one answered within the
     // bound, which a worker held by any of the requests above would miss.
-    ASSERT_TRUE(waitUntil([&] { return uploads > 0 && writes > 0; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return uploads > 0 && images > 0 && writes > 0; }, 60000));
     constexpr int driveBoundMs = 500;
     qint64 slowest = 0;
     QElapsedTimer driving;
@@ -497,10 +548,7 @@
         ++commands;
         QThread::msleep(50);
     }
-    stop = true;
-    for (std::thread& t : clients) {
-        t.join();
-    }
+    clients.finish();
     std::printf("%d drive commands, slowest %lld ms; %d uploads, %d images, %d large writes\n", commands,
                 static_cast<long long>(slowest), uploads.load(), images.load(), writes.load());
     std::fflush(stdout);
